ReuseGrid lets a grid action build on the distortion that the previous one left on a NodeGrid. That breaks when the next action works on the other kind of grid, shared points or separate tiles. Even at the same grid size, it starts from flat points and the remaining reuses are lost, so the picture snaps back between effects. Such an action should start from the current shape. It should keep the old grid's rectangle and texture flip, and use up one reuse as usual. Tiles that have moved apart may meet halfway. Grids of another size still start flat.

The decision sits in GridAction::startWithTarget. The current grid is kept only if it is active, has a positive reuse count, passes acceptsGrid and has the same grid size. If any of these fails, the else branch works out a rectangle, calls newGrid, activates the result and gives it to the NodeGrid. The new grid receives nothing from the old one.

For a wrong size, an inactive grid or an exhausted count, a fresh start is reasonable. For the wrong kind it is not, because ReuseGrid was used precisely to ask for continuity. A Grid3D and a TiledGrid3D of the same size describe the same cells, and the only difference is whether neighbouring cells share their corners. The cause is therefore that acceptsGrid is tested together with the other conditions, so a mismatch of kind is treated like a grid that nobody wanted to reuse.

I separate the two questions. A local reusable holds the conditions on activity, count and size, and acceptsGrid then decides only how the grid is reused. If the kind matches, the branch calls current->reuse() and keeps the object exactly as today. If the kind differs, the action still makes its own grid through newGrid, but the points are copied into it first. I do not widen acceptsGrid, because Grid3DAction and TiledGrid3DAction cast the held grid statically to their own kind, so they must never hold the other one.

Going from shared points to tiles is exact. The tile at (column, row) takes its bl, br, tl and tr from the four grid points around that cell, so neighbouring tiles begin with identical corners and no gap appears. Take a grid of 2 columns and 1 row over a 100 by 50 rectangle, where an effect has left the point (1, 0) at (50, 0, 20) with one reuse pending. Today a tiled action of that size reads getOriginalTile at (0, 0) and finds br at (50, 0, 0). With the change, it finds (50, 0, 20), and the bl of tile (1, 0) is the same point.

Going from tiles to shared points cannot always be exact, since up to four tile corners have to become one point. I use the mean of the corners that exist there: one at a corner of the grid, two along an edge and four inside. On the same 2 by 1 layout, suppose tile (0, 0) has its br at (50, 0, 10) and tile (1, 0) has its bl at (50, 0, 30). The shared point (1, 0) then starts at (50, 0, 20), where today it starts at (50, 0, 0).

I considered taking one tile's corner instead of the mean, but the result would then depend on which tile was picked, and the picture would lean to one side. Refusing the conversion whenever tiles have separated would bring back the sudden jump in the very cases where it is most noticeable. The mean has a cost of its own: a tile collapsed to zero pulls the points around it towards the origin. That still follows the current shape, and someone who wants a flat start can simply not ask for reuse, or can run StopGrid first.

The rectangle has to follow the points. GridBase keeps its points in the space of its rectangle, and texture coordinates run from 0 to 1 over it. If the NodeGrid's grid rect has changed since the old grid was made, laying the new grid over the new rect while copying old points would mix two layouts. Taking over a grid of the same kind already keeps the old rectangle, so the conversion uses current->getGridRect() as well. The existing fallbacks to content size and window size still run after it, in case that rectangle is empty.

The copied points must also become the originals, because effects compute from getOriginalVertex or getOriginalTile. GridBase::reuse() does this while the count is positive, and it lowers the count by one. So I give the new grid the old count and call reuse() on it, which keeps the accounting the same as for a takeover. With a pending count of 2, the converted grid ends at 1 and the next action can still build on it. Today the new grid has a count of 0, so the second reuse disappears along with the first.

The texture flip is copied too, since it is part of how the existing picture is drawn, and losing it would turn the content over at the moment of the switch. The depth-test flag exists only on Grid3D and has no counterpart on TiledGrid3D, so it is not carried.

Order matters for lifetime. NodeGrid retains its grid, and setGrid probably releases the previous one, which may be the last reference. The copying therefore happens before nodeGrid->setGrid(grid). If newGrid returns null, for example because a tiled grid of that size needs too many points, nothing is copied and the old grid keeps its reuse count. The action then has no grid, as it does now.

Nothing changes for a target that is not a NodeGrid, because current is null there and reusable is false. A plain GridAction makes no grid, so it has nothing to copy into. The comments that describe when a grid is taken over need to be adjusted, since the kind no longer decides whether the old points survive.

Tests should pin down both directions with the values above, checking original as well as current points, and that a count of 2 becomes 1. They should also change the NodeGrid's grid rect before the second action and expect the old rectangle on the converted grid. A different grid size, an inactive grid and a zero count should each still give flat points, and a second action of the same kind should still receive the very same grid object.

@@ -3,7 +3,8 @@
  * retains it. update() turns action time into effect progress and hands it to applyEffect(). The
  * typed subclasses read and write points through the held grid and give zero values without one.
  * ReuseGrid and StopGrid change the current grid's reuse count or switch it off, which decides
- * whether the next grid action takes that grid over or builds a new one.
+ * whether the next grid action goes on from that grid's points or starts from a flat new one. An
+ * action of the same size but the other grid kind goes on from a new grid with the points copied.
  */
 #include "engine/actions/GridAction.h"
 
@@ -11,6 +12,73 @@
 #include "engine/scene/NodeGrid.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 gridPosition(int column, int row) {
+    return Vec2(static_cast<float>(column), static_cast<float>(row));
+}
+
+// Each tile gets the four shared points around its cell, so neighbours start out joined.
+void splitIntoTiles(const Grid3D& from, TiledGrid3D* to) {
+    for (int column = 0; column < to->columns(); ++column) {
+        for (int row = 0; row < to->rows(); ++row) {
+            Quad3 tile;
+            tile.bl = from.getVertex(gridPosition(column, row));
+            tile.br = from.getVertex(gridPosition(column + 1, row));
+            tile.tl = from.getVertex(gridPosition(column, row + 1));
+            tile.tr = from.getVertex(gridPosition(column + 1, row + 1));
+            to->setTile(gridPosition(column, row), tile);
+        }
+    }
+}
+
+// The mean of the tile corners that belong to one grid point: one at a corner of the grid, two
+// along an edge, four inside.
+Vec3 meetingPoint(const TiledGrid3D& tiles, int column, int row) {
+    const bool left = column > 0, right = column < tiles.columns();
+    const bool below = row > 0, above = row < tiles.rows();
+    Vec3 sum;
+    int count = 0;
+    auto add = [&](const Vec3& corner) {
+        sum = sum + corner;
+        ++count;
+    };
+    if (right && above) add(tiles.getTile(gridPosition(column, row)).bl);
+    if (left && above) add(tiles.getTile(gridPosition(column - 1, row)).br);
+    if (right && below) add(tiles.getTile(gridPosition(column, row - 1)).tl);
+    if (left && below) add(tiles.getTile(gridPosition(column - 1, row - 1)).tr);
+    return count > 0 ? sum * (1.f / static_cast<float>(count)) : sum;
+}
+
+void joinTiles(const TiledGrid3D& from, Grid3D* to) {
+    for (int column = 0; column <= to->columns(); ++column) {
+        for (int row = 0; row <= to->rows(); ++row) {
+            to->setVertex(gridPosition(column, row), meetingPoint(from, column, row));
+        }
+    }
+}
+
+// Starts `to` from the current points of `from`, a grid of the other kind and the same size.
+void carryPoints(const GridBase* from, GridBase* to) {
+    auto* fromPoints = dynamic_cast<const Grid3D*>(from);
+    auto* fromTiles = dynamic_cast<const TiledGrid3D*>(from);
+    auto* toPoints = dynamic_cast<Grid3D*>(to);
+    auto* toTiles = dynamic_cast<TiledGrid3D*>(to);
+    if (fromPoints && toTiles) {
+        splitIntoTiles(*fromPoints, toTiles);
+    } else if (fromTiles && toPoints) {
+        joinTiles(*fromTiles, toPoints);
+    } else {
+        return;
+    }
+    to->setTextureFlipped(from->isTextureFlipped());
+    // reuse() makes the copied points the originals and uses up one of the reuses.
+    to->setReuseGrid(from->getReuseGrid());
+    to->reuse();
+}
+
+}  // namespace
 
 GridAction* GridAction::create(float duration) {
     auto* action = new GridAction;
@@ -52,17 +120,20 @@
     GridBase* grid = nullptr;
     auto* nodeGrid = dynamic_cast<NodeGrid*>(target);
     GridBase* current = nodeGrid ? nodeGrid->getGrid() : nullptr;
-    // An existing grid is taken over only when it is active, still has reuses left, is of this
-    // action's kind and has the same size. reuse() then turns its current points into the
-    // originals.
-    if (current && current->isActive() && current->getReuseGrid() > 0 && acceptsGrid(current) &&
-        current->getGridSize() == _gridSize) {
+    // An existing grid is built on only when it is active, still has reuses left and has the same
+    // size. One of this action's kind is taken over, and reuse() turns its current points into the
+    // originals; one of the other kind has its points copied into a new grid.
+    const bool reusable = current && current->isActive() && current->getReuseGrid() > 0 &&
+                          current->getGridSize() == _gridSize;
+    if (reusable && acceptsGrid(current)) {
         current->reuse();
         grid = current;
     } else {
         // The rectangle is the NodeGrid's grid rect, then the target's content size, then the
         // window size: whichever first has a positive width and height.
         Rect rect = nodeGrid ? nodeGrid->getGridRect() : Rect();
+        // Copied points stay in the space of the rectangle they were laid over.
+        if (reusable) rect = current->getGridRect();
         if (rect.size.width <= 0 || rect.size.height <= 0) {
             rect = target ? Rect(0, 0, target->getContentSize().width, target->getContentSize().height) : Rect();
         }
@@ -72,6 +143,8 @@
         }
         grid = newGrid(rect);
         if (grid) {
+            // Before setGrid(), which may let the current grid go.
+            if (reusable) carryPoints(current, grid);
             grid->setActive(true);
             if (nodeGrid) nodeGrid->setGrid(grid);
         }
@@ -129,7 +202,8 @@
     auto* nodeGrid = dynamic_cast<NodeGrid*>(target);
     if (nodeGrid && nodeGrid->getGrid() && nodeGrid->getGrid()->isActive()) {
         // The count is added to, so several ReuseGrid actions sum. A target without an active grid
-        // is left unchanged.
+        // is left unchanged. A following action of the same grid size uses one up, whether it
+        // works on shared points or on tiles.
         nodeGrid->getGrid()->setReuseGrid(nodeGrid->getGrid()->getReuseGrid() + _times);
     }
 }
